When the file picked for "Use Stop List" exists but cannot be read, the box stays ticked over an empty list, so later runs would set no words apart and give no hint why. A read that breaks off partway also leaves some of the file's words in the settings, unsorted. And settings.stoplist keeps naming a file after its words are dropped.

After a failed read from the box, the box should be unticked and the list gone, with the error still reaching the caller. A failed readstoplist should leave the settings untouched, and a dropped list should take its name along.

The stop list lives in three pieces of state: the kUseStopList box on the screen, the vector in settings.stopwords, and the file name in settings.stoplist. The comment above UseStopListClick promises that box and list agree on every way out. That holds for the returns in the function, but not when readstoplist throws. It does not hold for the name either, because neither untick nor the unticked branch touches settings.stoplist.

The cause of the failure case is the order of work. UseStopListClick installs a fresh empty vector and then calls readstoplist, which stores the name before it constructs the LineReader. LineReader raises common::IoError for a file it cannot open or read, and fileexists accepts anything that is not a directory, so a file without read permission or a FIFO gets past the question and fails at this point.

Take a click with "stop.txt" that exists but may not be read. Today the exception leaves the box ticked, settings.stopwords pointing to an empty vector and settings.stoplist equal to "stop.txt". To a later run this probably looks like a valid stop list that happens to match nothing. With the change the same click ends with the box unticked, no vector and an empty name, and the same IoError still reaches the caller.

A read that fails partway is worse, because readstoplist appends straight into the live vector and sorts only after the loop. Suppose the list holds AND and THE, and a second file yields "of" and "a" before the read fails. The vector is then AND, THE, OF, A. A binary search for THE usually looks at the third element first, finds OF smaller, moves on to A, finds that smaller as well, and gives up. So a word that was found before the call is lost after it. With the change the vector is still AND, THE and the search succeeds as before.

I therefore let readstoplist work on a vector of its own: a copy of the list in force, or an empty one when there is none. It reads, sorts and removes repeats there, and stores the result only when all of that is done. Successful calls still add up, and the resulting words are the same, since the same lines go through the same upper-casing, sort and unique. The price is one copy of the earlier list for each call, which is small beside reading and sorting a file.

The order of the last two assignments matters a little. Copying the name into settings.stoplist can run out of memory, while moving a unique_ptr cannot fail. With the name first, an exception there leaves both members as they were. An empty file still produces an empty but existing list, because the vector is allocated whether or not any line arrives.

That guarantee alone does not settle the click. UseStopListClick has to discard the previous words before reading, since readstoplist adds to what is there, so after a failure the untouched settings would still hold the fresh empty vector under a ticked box. I catch the exception there, call untick and rethrow. I considered restoring the earlier list instead, but the user has just asked for a different file, and quietly running with the old words would be as misleading as running with none. I use catch (...) because the rollback is right for any exception, and the bare throw passes the original one on. An error while logging the report of unusual characters also unticks the box, which is still a consistent state.

The stale name needs its own small fix. If "a.txt" is loaded and the next click accepts a missing "b.txt", today the vector is empty while settings.stoplist still says "a.txt", although that member is documented as the file the words were read from. A helper that resets the vector and clears the name, used wherever the list is dropped, makes it empty in this case. That matches a fresh session in which a missing file is accepted, so no new state appears. Whatever reads the name while the box is unticked still has to be checked, but an empty name is already its starting value.

The signatures stay as they are. The run request code passes its stop file through UseStopListClick, and tests call readstoplist directly; for files that can be read both get the same words and the same name as today. The box keeps its tick after a successful read and after an accepted missing file.

Tests should pin down the failures by state as well as by the exception. A click on an existing but unreadable file, such as a FIFO, should throw IoError and leave the box unticked, no vector and an empty name. A direct readstoplist call that fails after a good one should leave the first words and the first name in place. Two more cases should check that the name is empty after an untick and after accepting a missing file that follows a loaded one.

@@ -2,6 +2,8 @@
 #include "kestrom/core/lists/stop_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/encoding.h"
@@ -13,21 +15,28 @@
 
 namespace {
 
+// The words go together with the name of the file they came from, so that settings.stoplist never
+// names a list that is no longer in force.
+void droplist(TSettings& settings) {
+  settings.stopwords.reset();
+  settings.stoplist.clear();
+}
+
 // The list lives only while the box is ticked, whoever unticks it.
 void untick(TSettings& settings, Screen& screen) {
   screen.setoption(TOption::kUseStopList, false);
-  settings.stopwords.reset();
+  droplist(settings);
 }
 
 }  // namespace
 
 // The option already holds the new state of the box here, so an unticked option means the click
-// dropped the list. The other ways out either untick the box again or leave a list in place, so
-// box and list agree.
+// dropped the list. The other ways out, a failed read included, either untick the box again or
+// leave a list in place, so the box, the list and the name in settings.stoplist agree.
 void UseStopListClick(TSettings& settings, Screen& screen, TProgressLog& log,
                       const std::optional<std::string>& chosen) {
   if (!screen.option(TOption::kUseStopList)) {
-    settings.stopwords.reset();
+    droplist(settings);
     return;
   }
   if (!chosen) {
@@ -41,28 +50,41 @@
     untick(settings, screen);
     return;
   }
-  // A fresh vector is needed because readstoplist appends: without it the words of a file chosen
-  // earlier would stay in force.
+  // The earlier list must go first because readstoplist adds to the one in force: without this
+  // the words of a file chosen earlier would stay, and with a missing file its name too.
+  droplist(settings);
   settings.stopwords = std::make_unique<std::vector<std::string>>();
-  if (exists) readstoplist(settings, log, *chosen);
+  if (!exists) return;
+  // A file that cannot be read must not leave the box ticked over an empty list: later runs would
+  // set no word apart without a hint why. The error itself still goes to the caller.
+  try {
+    readstoplist(settings, log, *chosen);
+  } catch (...) {
+    untick(settings, screen);
+    throw;
+  }
 }
 
 // Calls add up: a second file's words join those of the first, while settings.stoplist keeps just
-// the last name.
+// the last name. The settings change only once the whole file is read, so a failed read leaves
+// them as they were: no name without its words, and no half-read, unsorted vector, in which the
+// binary search of isstopword would miss words.
 void readstoplist(TSettings& settings, TProgressLog& log, const std::string& name) {
-  if (!settings.stopwords) settings.stopwords = std::make_unique<std::vector<std::string>>();
-  settings.stoplist = name;
-  std::vector<std::string>& words = *settings.stopwords;
+  auto words = settings.stopwords ? std::make_unique<std::vector<std::string>>(*settings.stopwords)
+                                  : std::make_unique<std::vector<std::string>>();
   common::LineReader reader(name, common::LineRule::kAnyLineEnd);
   std::string_view line;
   while (reader.next(line))
-    words.push_back(common::uppercased1252(std::string(line.substr(0, TShortText::kMax))));
+    words->push_back(common::uppercased1252(std::string(line.substr(0, TShortText::kMax))));
   // Sorted once at the end: inserting each word in its place costs quadratic time on a long,
   // unsorted list.
-  std::sort(words.begin(), words.end());
+  std::sort(words->begin(), words->end());
   // unique removes equal neighbours only, so it must follow the sort. Repeats arise from different
   // letter case, from cut lines and from earlier calls.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+  // The name goes first: copying it can fail, moving the pointer cannot.
+  settings.stoplist = name;
+  settings.stopwords = std::move(words);
   reportoutside(log, reader.report());
 }
 
